When `chunk_summary` leaves its output without a terminating zero, the `summary_of` test helper notices, but then reads on past its own array to build the string it returns. That is undefined behaviour at the moment the test should be reporting a defect. The helper should return nothing from beyond the summary buffer.

The failure messages are also too weak to find the chunk at fault. The helper's own checks do not name it, and the table and bound checks give at most type and length. Failures should show the type legibly, even when its bytes are unprintable, plus the data length and the first data bytes.

The helper `summary_of` fills `output` with 0x7F, calls `chunk_summary`, and then checks two things: the guard bytes after `SUMMARY_SIZE` are untouched, and a zero occurs within the buffer. Both checks are `EXPECT_` macros, so a failure is recorded and execution continues. The last statement, `return output;`, converts the char array to a `std::string`, and that conversion looks for a terminating zero with no limit.

This goes wrong in exactly the case the second check exists for. Suppose `chunk_summary` writes 256 non-zero bytes and no zero. `strnlen(output, SUMMARY_SIZE)` gives 256, `EXPECT_LT` fails, and the conversion then walks through 16 guard bytes of 0x7F and off the end of the 272-byte array. What follows is undefined: the returned string may carry stack rubbish, or the run may crash or be stopped by a memory checker that blames the test helper instead of the code under test.

The remedy is to keep the length that `strnlen` has already found and construct the result from `output` and that length. In the example the helper then returns the 256 bytes of the buffer and reads nothing beyond them. For a properly terminated summary the result is the same as today, because the length is the position of the first zero in both cases. If a summary runs over and puts its zero in the guard area, the string now stops at 256 bytes, while the guard check still reports the overrun.

I could make the termination check fatal instead, but `ASSERT_LT` needs a function that returns void, and `summary_of` returns a string that its callers use directly inside expressions. Writing a zero at the end of the buffer before returning would also stop the read, but it would shorten the string to 255 bytes and hide the missing terminator from a later length check. Returning all 256 bytes keeps the bound check on `SUMMARY_SIZE - 1` failing as well, which is what it should do.

The same failure is also hard to trace to its chunk. The guard message gives only an index, and the termination message gives no input at all, so neither says which call inside a loop went wrong. The loops print `c.type` or `bound.type` through a `const char*`, which stops at the first zero. A type of four zero bytes with empty data therefore prints as " of 0 bytes", with no type in front. The fixed-length check names only the type, and the `EXPECT_LE` on the summary size has no message.

The length alone is not enough in the bound test either. Two `iCCP` blocks of 80 bytes, one filled with 0xFF and the other with 0x82, give the same text today, "iCCP of 80 bytes". A shared function, `described`, solves this by adding the first 16 data bytes in hexadecimal, so the two messages begin their data with FF and 82 respectively. It writes unprintable type bytes as hexadecimal escapes, so the four zero bytes appear as `\x00\x00\x00\x00`. Longer data ends in " ...", which makes the truncation plain. Two blocks that agree in length and in their first 16 bytes still read alike, but printing a whole large block would bury the message.

Google Test can print a byte vector by itself, but it shows each element in several notations and would not deal with the type, so a small function suits these messages better. It takes exactly four type bytes, the same number that `summary_of` copies into the record, and does not depend on a terminator. The tables hold their data as `std::string`, so those loops convert it with `text_bytes`, which the program's test support already declares. The messages are built only when a check fails, so passing runs do no extra formatting.

Every comparison keeps its expected value and its limit, so a correct `chunk_summary` should pass exactly as before. I see no need for a separate test of the helper, since that would require a deliberately broken `chunk_summary`. What should be confirmed is that empty data gives a description ending after "0 bytes", and that data of exactly 16 bytes is shown whole, without the trailing dots.

@@ -14,6 +14,34 @@
 namespace {
 
 const size_t GUARD = 16;
+const size_t DESCRIBED_BYTES = 16;
+
+std::string hex_byte(uint8_t byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// How a failed check names its chunk: the four type bytes, those that do not print
+// in hex, then the length of the data and its first bytes.
+std::string described(const char* type, const Bytes& data)
+{
+    std::string text;
+    for (int i = 0; i < 4; i++) {
+        uint8_t byte = (uint8_t)type[i];
+        if (byte > 0x20 && byte < 0x7F) {
+            text += type[i];
+        } else {
+            text += "\\x" + hex_byte(byte);
+        }
+    }
+    text += " of " + std::to_string(data.size()) + " bytes";
+    for (size_t i = 0; i < data.size() && i < DESCRIBED_BYTES; i++) {
+        text += (i == 0 ? ": " : " ") + hex_byte(data[i]);
+    }
+    if (data.size() > DESCRIBED_BYTES) text += " ...";
+    return text;
+}
 
 // The summary of a chunk whose data is exactly `data` (a heap block of that size,
 // so that a tool watching memory sees any read beyond it). Bytes after the 256 of
@@ -30,10 +58,13 @@
     memset(output, 0x7F, sizeof output);
     chunk_summary(output, record);
     for (size_t i = SUMMARY_SIZE; i < sizeof output; i++) {
-        EXPECT_EQ(0x7F, output[i]) << "written past the buffer at " << i;
-    }
-    EXPECT_LT(strnlen(output, SUMMARY_SIZE), (size_t)SUMMARY_SIZE) << "not terminated within the buffer";
-    return output;
+        EXPECT_EQ(0x7F, output[i]) << "written past the buffer at " << i << " for " << described(type, data);
+    }
+    // An unterminated summary is returned up to the end of the buffer: the guard
+    // holds no zero that would stop a longer read.
+    size_t length = strnlen(output, SUMMARY_SIZE);
+    EXPECT_LT(length, (size_t)SUMMARY_SIZE) << "not terminated within the buffer for " << described(type, data);
+    return std::string(output, length);
 }
 
 std::string summary_of(const char* type, const std::string& data)
@@ -118,7 +149,7 @@
         {"iTXt", "%d", "国際的なテキスト: [%d]"},
     };
     for (const SummaryCase& c : cases) {
-        EXPECT_EQ(c.expected, summary_of(c.type, c.data)) << c.type << " of " << c.data.size() << " bytes";
+        EXPECT_EQ(c.expected, summary_of(c.type, c.data)) << described(c.type, text_bytes(c.data));
     }
 }
 
@@ -164,9 +195,9 @@
     for (const Bound& bound : bounds) {
         for (const Bytes& data : datas) {
             size_t length = summary_of(bound.type, data).size();
-            EXPECT_LE(length, bound.most) << bound.type << " of " << data.size() << " bytes";
+            EXPECT_LE(length, bound.most) << described(bound.type, data);
             if (bound.fixed) {
-                EXPECT_EQ(bound.most, length) << bound.type;
+                EXPECT_EQ(bound.most, length) << described(bound.type, data);
             }
         }
     }
@@ -201,8 +232,8 @@
     };
     for (const SummaryCase& c : cases) {
         std::string summary = summary_of(c.type, c.data);
-        EXPECT_EQ(c.expected, summary) << c.type << " of " << c.data.size() << " bytes";
-        EXPECT_LE(summary.size(), (size_t)SUMMARY_SIZE - 1);
+        EXPECT_EQ(c.expected, summary) << described(c.type, text_bytes(c.data));
+        EXPECT_LE(summary.size(), (size_t)SUMMARY_SIZE - 1) << described(c.type, text_bytes(c.data));
     }
 }
 
